A client that browses by data type can ask for arrays of one element type, such as VT_ARRAY | VT_R4, but cannot ask for arrays in general. A filter of plain VT_ARRAY lists none of the typed array items today, so finding them takes one browse per element type. Plain VT_ARRAY should select array items of any element type. Other filter values should keep their present meaning.

LeafQualifies reads a leaf's type with GetDataType(0, type) and rejects the leaf unless type equals dataTypeFilter_ exactly. VARTYPE is a flag word for arrays: VT_ARRAY is 0x2000 and the element type sits in the low bits. A filter of VT_ARRAY alone therefore compares 0x2000 with values such as 0x2004, and the comparison fails for every array that names its element type. The request has an obvious meaning, yet the result is an empty browse that looks as if the configuration had no arrays.

I want to give that one filter value its natural meaning and leave the rest of the matching exact. The rule goes into a small file-local function, DataTypeMatches, which takes the leaf's type and the filter and touches no enumerator state. That keeps the class declaration as it is, and the condition in LeafQualifies stays readable. A more general rule, which accepts a leaf whenever its type contains all the filter's bits, is tempting because the access rights test works that way. It would be wrong here, because element types are numbers and not bit sets: VT_I4 is 3 and VT_BOOL is 11, so a VT_I4 filter would let VT_BOOL leaves through. VT_ARRAY | VT_VARIANT is no candidate for the wildcard either, since it is a real array type that a leaf may have.

Take a leaf of type VT_ARRAY | VT_R4, which is 0x2004. With the filter VT_ARRAY, the present comparison of 0x2004 with 0x2000 rejects it; the new rule finds the array bit set and accepts it. A plain VT_R4 leaf, value 4, has no array bit and is rejected before and after. With the filter VT_ARRAY | VT_R4 the comparison remains one of equality, so the first leaf passes and a VT_ARRAY | VT_BSTR leaf, 0x2008, does not.

Two edge cases need care. VT_EMPTY must go on meaning no type filter, and the type must not be read at all in that case, because otherwise a leaf whose type cannot be read would drop out of an unfiltered browse. I therefore keep the outer check on dataTypeFilter_ and call the new function only inside it. When a filter is set and GetDataType fails, the leaf is still rejected, now as a separate test ahead of the match.

The address space browser passes its dataTypeFilter argument to SetDataTypeFilter, so a client's VT_ARRAY probably arrives unchanged; whether anything validates the value earlier still has to be checked. A test should build leaves of types VT_R4, VT_ARRAY | VT_R4 and VT_ARRAY | VT_BSTR. It should expect both arrays for VT_ARRAY, one leaf for VT_ARRAY | VT_R4, the scalar alone for VT_R4, and all three for VT_EMPTY.

@@ -7,6 +7,23 @@
 #include "platform/com/TaskAllocator.h"
 #include "server/config/AddressSpaceNames.h"
 #include "server/config/COPCProperty.h"
+
+namespace {
+
+// Decides whether a leaf of the given type passes a data type filter other than VT_EMPTY.
+//
+// VT_ARRAY without an element type stands for arrays in general: VT_ARRAY | VT_R4 and
+// VT_ARRAY | VT_BSTR both pass it, a plain VT_R4 does not. Every other filter names one type and
+// must be identical to the leaf's, so VT_I4 accepts neither a VT_I2 leaf nor a VT_ARRAY | VT_I4
+// one. That includes VT_ARRAY | VT_VARIANT, which is an array type of its own and no wildcard.
+bool DataTypeMatches(VARTYPE type, VARTYPE filter) {
+  // Only the array bit may be tested as a bit. Element types are plain numbers: VT_BOOL (11)
+  // contains all the bits of VT_I4 (3) without being related to it.
+  if (filter == VT_ARRAY) return (type & VT_ARRAY) != 0;
+  return type == filter;
+}
+
+}  // namespace
 
 // Hands out branch names, leaf names or full item IDs as a COM string enumeration, walking the
 // tree only as far as callers ask. Next, Skip and IsEmpty call ProduceNext when the stored strings
@@ -119,11 +136,12 @@
   // Every requested bit must be present: filter 3 rejects a leaf with rights 1, since 1 & 3 is 1.
   // Filter 0 accepts all leaves.
   if ((rights & accessRightsFilter_) != accessRightsFilter_) return false;
-  // VT_EMPTY means no type filter; otherwise the type must be identical, so VT_I4 does not accept
-  // a VT_I2 leaf.
+  // VT_EMPTY means no type filter, and the type is then not read at all. Otherwise the type must
+  // be the one asked for, or any array type when the filter is VT_ARRAY alone.
   if (dataTypeFilter_ != VT_EMPTY) {
     VARTYPE type = VT_EMPTY;
-    if (FAILED(leaf->Node()->GetDataType(0, type)) || type != dataTypeFilter_) return false;
+    if (FAILED(leaf->Node()->GetDataType(0, type))) return false;
+    if (!DataTypeMatches(type, dataTypeFilter_)) return false;
   }
   return true;
 }
